The X25519 session tests complete a handshake only with peers that carry the terminal's own serial, TESTSN01. Real peers have serials of their own. Nothing therefore shows that sessions with different peers keep separate key directories and work keys, that closing or disconnecting one session leaves another peer's directory alone, or that serials of 1 and 15 characters are accepted. Cover these cases, including a certificate for one serial sent with a key-information block for another, and check the TDES, MAC and AES work keys against OpenSSL. Keep every existing check.

The header comment of these tests says how they work: two sessions of the same PED play the two terminals and trade their export fields. That is cheap and runs in process, but it has a side effect. Whatever one session exports carries the identity of this one terminal, so a peer that is imported unchanged has the serial TESTSN01. In the field, the two ends of a session are different terminals with different serials.

The serial matters because it names a directory. The lines around the clean-up checks look for CURVE_DIR "TESTSN01" after a session is closed, and they expect derive on s3 to give ERR_FILE_NOT_EXIST once s1 has been closed. Both sessions use the same peer there, so the directory is shared and the failure is correct. What those checks cannot tell is whether the close removes that one directory or something wider.

Take a faulty close that removes every peer directory. With the present lines, run(1, s1) returns 0, CURVE_DIR "TESTSN01" is gone, derive(s3, 5) gives ERR_FILE_NOT_EXIST, and every expectation there holds. If s2 holds a peer with the serial TESTSN02 at that moment, the same fault removes TESTSN02/peerPub.pem as well, and a check on that file fails. A second peer is therefore what makes the clean-up checks selective.

So I need export fields that belong to a terminal with another serial. A second simulated terminal with its own PED would be the most literal way, but the fixture works in process on one terminal, and a second one would mean running a second PED only to obtain different identity fields. The fixture already holds what those fields are made of: the CA that issues certificates, the device key, and the keyinfo helper that builds an enciphered block for any serial.

I therefore take the fields that a session exports and replace two of the three. The certificate becomes one that the same CA issues for the same device key, with the other serial in its common name. The information block becomes one that names that serial. The signature field stays as it is: it is made with the device key, the new certificate carries that key, and so it still verifies. A helper in the fixture, as_peer, does this, and the tests only state the serial they want.

The organisation part of the common name comes from lkica.o, because the subject text starts with the same word as the CA's organisation. The model in the certificate and the model in the block are the same, so the helper does not depend on whether the import compares them. It varies the serial alone, which is the point of these cases.

The main new case uses the three sessions that the table allows. The first imports the second's key as TESTSN02, the second imports the first's key as TESTSN03, and the third imports the first's key as TESTSN04. All three import before any of them derives, which is only possible when each peer has a directory of its own. The case also expects that no TESTSN01 directory appears, since no peer carries that serial.

The choice of keys matters as well. The first two sessions are the two ends of one handshake, so their work keys are equal by design, and a mix-up between those two would not show in a cipher result. The third session pairs its own private key with the first session's public key, so its work keys differ from theirs. If the third session used the work keys of either of the others, command 7 would give a different ciphertext and the comparison would fail.

I compare with OpenSSL rather than between sessions, because agreement alone would also hold if both sides were wrong in the same way. One helper enciphers 24 bytes with command 7, takes the mode 0 MAC of 20 bytes with command 8, and enciphers 32 bytes with command 9. It compares the results with the references for modes 0, 2 and 3 of curveref::work_key. The 20-byte message is padded with zeros to 24 bytes for the reference, and the MAC is the last 8 bytes of the CBC result. The PIN work key is derived with the others, but this helper does not exercise it.

Next, the first session is closed with command 1. TESTSN02 must be gone, while TESTSN03/peerPub.pem and TESTSN04/peerPub.pem must remain. I then repeat the cipher checks on the two sessions that are still open. A file that merely exists says little about whether the session can still use its keys, and that is what a user of the second connection would notice.

The clean-up test gets a smaller version of the same idea. After the refused imports, and after derive on s2 has given ERR_CURVE_NO_PEER, s2 imports a peer as TESTSN02. That import has to come after the comparison of tree() with before, because it creates a directory. The peer file must then survive the close of s1 and the disconnect of socket 13. Finally, CurveCloseSessionBySocket(12) must return 0 and remove TESTSN02, so the disconnect path is checked for removing the right directory as well as for sparing the wrong one.

The limits of the serial deserve a case of their own. The header documents a peer serial of 1 to 15 letters and digits, so I import one peer with the serial "7" and one with the 15-character serial "Az09Az09Az09Az0", which mixes upper case, lower case and digits. Each must store the peer's public key under its exact name, and closing the session must remove that directory. An off-by-one at either end, or a buffer without room for the fifteenth character, fails here. Each serial gets a fresh session that is closed again, so the slot limit is not reached.

The identity test varies the certificate against a fixed block, as its loop shows by setting e.cert and leaving the rest of the fields alone. I also want the opposite mismatch. With the good certificate for TESTSN01 and a block for TESTSN02, import must give X509_ERR_ISSUER_FIELD and leave no TESTSN02 directory. With the matching certificate for TESTSN02, the same session must get 0 and a stored peer file, and the TESTSN01 peer of the loop's last case must still be there. This shows that the refusal comes from the disagreement and not from the serial itself. I expect that error code because the check is probably one comparison of the two serials, which does not care which side was changed.

I use a fresh session for that part rather than the one from the loop. What happens to an old peer directory when one session imports a second serial is a separate question, and I do not want a check to rest on it by accident. The existing expectations all stay as they are, and the header comment needs a few words, because some export fields now travel under the serial of another terminal.

@@ -1,7 +1,7 @@
 // X25519 secure sessions (component 73) in process on a provisioned terminal whose PED holds a D2D
 // certificate of the test LKI CA: two sessions of the same PED play the two terminals and trade
-// their export fields; every reference (key-information block, key files, X25519, work keys,
-// ciphers and MACs) comes from OpenSSL.
+// their export fields, in some tests under the serial of another terminal; every reference
+// (key-information block, key files, X25519, work keys, ciphers and MACs) comes from OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -135,6 +135,43 @@
                                 e.cert, u32(static_cast<uint32_t>(e.info.size())), e.info}));
     }
     static int derive(const Bytes &key, uint8_t type) { return run(6, key, {type, 0}); }
+    // The four work keys of a session that has its key pair and its peer.
+    static void derive_all(const Bytes &key) {
+        for (uint8_t t : {5, 3, 4, 32}) EXPECT_EQ(derive(key, t), 0) << int(t);
+    }
+    // Commands 7, 8 (mode 0) and 9 of a session against OpenSSL under the TDES, MAC and AES work
+    // keys of priv and the peer's public key.
+    static void expect_work_keys(const Bytes &key, const Bytes &priv, const Bytes &peer_pub) {
+        const Bytes d24 = pedtest::H("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+        const Bytes d20 = sub(d24, 0, 20), d32 = cat({d24, sub(d24, 0, 8)});
+
+        const Bytes des = command(7, cat({key, Bytes(9, 0), u32(24), d24, {1}}));
+        ASSERT_EQ(result(des), 0);
+        EXPECT_EQ(sub(des, 8, 24),
+                  pedtest::ossl_cipher("DES-EDE3-ECB", curveref::work_key(priv, peer_pub, 0), nullptr, d24, true));
+
+        const Bytes mac = command(8, cat({key, {0}, u32(20), d20, {0}}));
+        ASSERT_EQ(result(mac), 0);
+        ASSERT_EQ(mac.size(), 12u);
+        Bytes padded = d20, iv(8, 0);
+        padded.resize(24, 0);
+        const Bytes cbc =
+            pedtest::ossl_cipher("DES-EDE3-CBC", curveref::work_key(priv, peer_pub, 2), &iv, padded, true);
+        EXPECT_EQ(sub(mac, 4, 8), sub(cbc, 16, 8));
+
+        const Bytes aes = command(9, cat({key, {1}, Bytes(16, 0), u32(32), d32, {1}}));
+        ASSERT_EQ(result(aes), 0);
+        EXPECT_EQ(sub(aes, 8, 32),
+                  pedtest::ossl_cipher("AES-192-ECB", curveref::work_key(priv, peer_pub, 3), nullptr, d32, true));
+    }
+    // Export fields as a terminal of another serial sends them: a certificate and a key-information
+    // block of that serial. The certificate is for the same device key, so field 1 stays valid.
+    Exported as_peer(Exported e, const std::string &serial) const {
+        const Bytes cert = issue(lkica, device.pkey, lkica.o + "|D|V|V592|" + serial);
+        e.cert = cat({item(PEDRKI_TAG_PUK_FMT, {2}), item(PED_TAG_D2D_CERT_PUK, cert)});
+        e.info = keyinfo("V592", serial);
+        return e;
+    }
 
     // A handshake key file deciphered with the storage key.
     Bytes key_file(const std::string &platform) {
@@ -250,6 +287,56 @@
     // No clear key at rest or in the logs.
     Bytes sh = x25519(priv_a, &pub_b);
     expect_no_secrets(*term, {priv_a, priv_b, sh, wk[0], wk[1], wk[2], wk[3]});
+}
+
+// Peers with serials of their own: each has its own directory, so all sessions import before any
+// derives, and closing one session leaves the keys of the others in place.
+TEST_F(Curve, PeersOfOtherSerials) {
+    const Bytes s1 = open(), s2 = open(), s3 = open();
+    const Exported e1 = exported(s1), e2 = exported(s2);
+    exported(s3);  // its key pair
+    Bytes priv[3], pub[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        priv[i] = stored_key(CURVE_DIR "locaPrv" + n + ".pem");
+        pub[i] = stored_key(CURVE_DIR "localPub" + n + ".pem");
+    }
+
+    // Sessions 1 and 2 are the two ends of one handshake; session 3 has work keys of its own.
+    ASSERT_EQ(import(s1, as_peer(e2, "TESTSN02")), 0);
+    ASSERT_EQ(import(s2, as_peer(e1, "TESTSN03")), 0);
+    ASSERT_EQ(import(s3, as_peer(e1, "TESTSN04")), 0);
+    EXPECT_EQ(stored_key(CURVE_DIR "TESTSN02/peerPub.pem"), pub[1]);
+    EXPECT_EQ(stored_key(CURVE_DIR "TESTSN03/peerPub.pem"), pub[0]);
+    EXPECT_EQ(stored_key(CURVE_DIR "TESTSN04/peerPub.pem"), pub[0]);
+    EXPECT_FALSE(exists(CURVE_DIR "TESTSN01")) << "no peer has the terminal's own serial";
+
+    for (const Bytes *s : {&s1, &s2, &s3}) derive_all(*s);
+    expect_work_keys(s1, priv[0], pub[1]);
+    expect_work_keys(s2, priv[1], pub[0]);
+    expect_work_keys(s3, priv[2], pub[0]);
+
+    EXPECT_EQ(run(1, s1), 0);
+    EXPECT_FALSE(exists(CURVE_DIR "TESTSN02"));
+    EXPECT_TRUE(exists(CURVE_DIR "TESTSN03/peerPub.pem"));
+    EXPECT_TRUE(exists(CURVE_DIR "TESTSN04/peerPub.pem"));
+    expect_work_keys(s2, priv[1], pub[0]);
+    expect_work_keys(s3, priv[2], pub[0]);
+}
+
+// The shortest and the longest serial of a peer: 1 and 15 characters, each naming its directory.
+TEST_F(Curve, PeerSerialBounds) {
+    const Bytes peer = open();
+    const Exported e = exported(peer);
+    const Bytes pub = stored_key(CURVE_DIR "localPub1.pem");
+    for (const char *serial : {"7", "Az09Az09Az09Az0"}) {
+        const std::string dir = std::string(CURVE_DIR) + serial;
+        const Bytes s = open();
+        ASSERT_EQ(import(s, as_peer(e, serial)), 0) << serial;
+        EXPECT_EQ(stored_key(dir + "/peerPub.pem"), pub) << serial;
+        EXPECT_EQ(run(1, s), 0) << serial;
+        EXPECT_FALSE(exists(dir)) << serial;
+    }
 }
 
 // Check 3: limits, refusals and clean-up.
@@ -343,12 +430,17 @@
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(run(6, s2, {5, 0}), ERR_CURVE_NO_PEER) << "nothing imported";
 
+    // A peer of another serial, which the end of the other sessions leaves alone.
+    ASSERT_EQ(import(s2, as_peer(e1, "TESTSN02")), 0);
+    ASSERT_TRUE(exists(CURVE_DIR "TESTSN02/peerPub.pem"));
+
     // Command 1 removes the peer directory; the other session of the same peer then fails.
     EXPECT_EQ(run(1, s1), 0);
     EXPECT_EQ(run(2, s1), 0);
     EXPECT_EQ(run(1, s1), ERR_CURVE_NO_SESSION);
     EXPECT_FALSE(exists(CURVE_DIR "TESTSN01"));
     EXPECT_EQ(derive(s3, 5), ERR_FILE_NOT_EXIST);
+    EXPECT_TRUE(exists(CURVE_DIR "TESTSN02/peerPub.pem")) << "another peer's directory stays";
     EXPECT_TRUE(exists(CURVE_DIR "locaPrv1.pem")) << "local key files stay after a close";
 
     // A client that disconnects: its slot is freed and its peer directory removed.
@@ -358,6 +450,10 @@
     EXPECT_EQ(CurveCloseSessionBySocket(13), -1) << "no second release";
     EXPECT_FALSE(exists(CURVE_DIR "TESTSN01"));
     EXPECT_EQ(run(2, s3), 0);
+    EXPECT_TRUE(exists(CURVE_DIR "TESTSN02/peerPub.pem")) << "another client's peer stays";
+    EXPECT_EQ(run(2, s2), 1);
+    EXPECT_EQ(CurveCloseSessionBySocket(12), 0);
+    EXPECT_FALSE(exists(CURVE_DIR "TESTSN02"));
     const Bytes s4 = open(15);
     EXPECT_EQ(run(2, s4), 1);
 }
@@ -494,6 +590,17 @@
         else EXPECT_EQ(r, c.want) << c.name;
         EXPECT_EQ(exists(CURVE_DIR "TESTSN01"), c.want == 0) << c.name;
     }
+    // The other way round: a good certificate with the block of another serial is refused; with the
+    // certificate of that serial the same block is taken, beside the first peer.
+    const Bytes other = open();
+    const Exported second = as_peer(good, "TESTSN02");
+    Exported mixed = good;
+    mixed.info = second.info;
+    EXPECT_EQ(import(other, mixed), X509_ERR_ISSUER_FIELD);
+    EXPECT_FALSE(exists(CURVE_DIR "TESTSN02"));
+    EXPECT_EQ(import(other, second), 0);
+    EXPECT_TRUE(exists(CURVE_DIR "TESTSN02/peerPub.pem"));
+    EXPECT_TRUE(exists(CURVE_DIR "TESTSN01/peerPub.pem")) << "the first peer stays";
 }
 
 // A model and serial longer than 23 bytes together do not fit the key-information block: export
